The metafile tests play each recorded picture once and then delete it, so nothing pins down that the same metafile can be played again. We want coverage of repeated playback onto one canvas at different origins, because programs may redraw a picture from one handle.

At present the playback check in the loop calls PlayMetaFile once on mf, compares Art() with direct, and then calls DeleteMetaFile. A layer that consumed or altered the recording during playback, or that carried the first origin over to a later call, could still satisfy that check. The property matters because a metafile handle stays valid until it is deleted, so a program may well record a picture once and repaint from it.

I want one metafile played twice onto the same canvas, with the window origin moved in between, and compared with calling Scene directly at the same two origins. Direct drawing is already the yardstick in this fixture, so I need no hand-written picture of the result. Adding another origin to the existing cases would not help, since each pass of that loop records and deletes its own metafile. Clearing the canvas between the two plays would also be weaker, because the second playback would then never meet pixels that the first one left.

The origins (0, 0) and (3, -2) make the two drawings overlap. The scene's inversion covers (2, 12)-(8, 15) in logical coordinates, so it lands on exactly that rectangle first, and on (-1, 14)-(5, 17) after the origin moves. Pixel (3, 14) lies in both rectangles, so it is inverted twice and returns to its starting colour. If the second playback did nothing, that pixel would stay inverted and the comparison would fail. Pixel (0, 14) is inverted by the second playback alone, so reusing the old origin would show there.

Striped() runs before each pair of drawings, so both pairs should start from the same pixels. Each PlayMetaFile call has to succeed, and DeleteMetaFile has to succeed after both, which shows that the handle survives being played. The comment at the top states what these tests promise, so it should mention repeated playback as well. The layer itself needs no change.

@@ -1,5 +1,5 @@
 // Memory metafiles: what is drawn into a metafile DC and played back gives the pixels direct drawing
-// gives, destination-reading operations included, at the target's logical origin.
+// gives, destination-reading operations included, at the target's logical origin, each time it is played.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +79,29 @@
   }
 }
 
+// A metafile lasts until it is deleted: each playback draws at the origin the target has by then, onto what
+// the one before left. The scene's inversion of (2, 12)-(8, 15) falls partly on its own first result.
+TEST_F(MetaFileTest, PlaysAgainOntoItsOwnPixels) {
+  const POINT origins[] = {{0, 0}, {3, -2}};
+  HDC meta = CreateMetaFileA(nullptr, 24, 16);
+  Scene(meta);
+  HMETAFILE mf = CloseMetaFile(meta);
+  ASSERT_NE(mf, 0u);
+  Striped();
+  for (const POINT& o : origins) {
+    SetWindowOrgEx(dc_, o.x, o.y, nullptr);
+    Scene(dc_);
+  }
+  const std::string direct = Art();
+  Striped();
+  for (const POINT& o : origins) {
+    SetWindowOrgEx(dc_, o.x, o.y, nullptr);
+    EXPECT_TRUE(PlayMetaFile(dc_, mf));
+  }
+  EXPECT_EQ(Art(), direct);
+  EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
 TEST_F(MetaFileTest, HandlesAndRefusals) {
   Canvas(4, 4);
   EXPECT_EQ(CreateMetaFileA("picture.wmf"), 0u) << "only memory metafiles";
